The journal benchmark prints only the median of its runs for each figure, so one very slow run leaves no trace in the output. An operator opens the journal window once and may get exactly that run. Nor can a reader tell a real change between two builds from ordinary scatter. Each row of the table should also show the wall time of the fastest and of the slowest run. The closing target line should give the slowest opening beside the median and say when it falls outside the target. The verdict stays on the median, and the exit code stays 0.

At the moment `measure` sorts the wall times and the CPU times, takes the middle element of each and returns those two medians with the row count. The rest of the two vectors is dropped when the function returns. `Figure` has no place for anything more, so neither `print` nor the target line could show the spread even if they wanted to. The information exists at the end of `measure` and is lost there.

The median is a good main figure, and the comment above the return explains why: one slow first run does not move it much. That is also its weakness here. The first opening may well be the slow one, and it is the one an operator actually waits for. A median also says nothing about scatter, so a shift of a few milliseconds between two builds cannot be judged from a single number per row.

Suppose the seven openings of the window took 180, 62, 60, 61, 63, 60 and 64 ms. Sorted, they are 60, 60, 61, 62, 63, 64 and 180, and index 3 holds 62. Today the row shows 62.0 as its wall time, and the last line reads "met (62.0 ms)". Nothing hints at the 180 ms run. With the change the row shows 62.0, 60.0 and 180.0 before the CPU time, and the last line reads "met (median 62.0 ms, slowest of 7 runs 180.0 ms, outside the target)". If the first run had taken 65 ms instead, the median would still be 62, and the line would end after "65.0 ms" with no remark.

I take the fastest and slowest from the ends of the sorted wall vector, so the extra figures need no second pass and no work inside the timed part. They are wall times only. Wall time is what the operator feels and what the target is judged on, and two more CPU columns would make the table harder to read for little gain. A standard deviation would be another way to express scatter, but with seven runs and one outlier it is harder to interpret than the two extremes, which are times that really occurred.

The verdict must not move to the slowest run. One disturbance from another process would then flip it, which is the very thing the median guards against. So "met" and "NOT met" still come from `opened.wallMs < MonthTargetMs`, and the slowest run only adds a remark. The remark uses the same strict comparison, so a slowest run of exactly 100 ms counts as outside, just as a median of exactly 100 ms counts as not met. When the median itself misses the target, the slowest run misses it too, because it is never smaller than the median. The remark then repeats the verdict, which is harmless.

`Figure` would now hold four doubles in a row. The present return fills the struct by position, and with four values of one type a swapped pair would compile and print plausible nonsense. I therefore assign the members by name in `measure`. Reading `front()` and `back()` needs at least one run, but indexing the middle element already needs that, so no new condition arises.

The heading and the rows use separate format strings that have to agree. Both get two more columns of width 9 between the wall time and the CPU time, so the columns stay aligned. The heading's first cell says "median of 7 runs", which is not true of the new columns, so they are named "fastest" and "slowest", and a comment there says what they are. In the target line I print the count from `Runs` instead of writing another literal 7 that would have to be kept in step by hand.

Anyone who reads this output by column position will notice that the CPU time and the rows move two columns to the right, and that the text in the brackets of the target line is longer. A check on `measure` should not depend on real timings. It should pin down that the fastest is never above the median and the slowest never below it, and that one deliberately slow run shows up in the slowest figure while the median stays near the others.

@@ -127,11 +127,14 @@
     return db.cell(0, 0).toLongLong();
 }
 
-// The two medians are taken separately and may come from different runs; rows is what the last run
+// The two medians are taken separately and may come from different runs. The fastest and slowest
+// are the wall times of single runs and show how far the runs lie apart; rows is what the last run
 // returned.
 struct Figure
 {
     double wallMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
     double cpuMs = 0;
     int rows = 0;
 };
@@ -154,9 +157,15 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    // With 7 runs this is index 3, which has three times on either side, so one slow first run
-    // does not move the figure much.
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], rows};
+    // With 7 runs the medians are at index 3, which has three times on either side, so one slow
+    // first run does not move them much. The ends of the sorted wall times keep such a run in view.
+    Figure figure;
+    figure.wallMs = wall[wall.size() / 2];
+    figure.fastestMs = wall.front();
+    figure.slowestMs = wall.back();
+    figure.cpuMs = cpu[cpu.size() / 2];
+    figure.rows = rows;
+    return figure;
 }
 
 // The window as the console opens it, on a day inside the data.
@@ -199,7 +208,8 @@
 // measured.
 void print(QTextStream& out, const char* what, const Figure& figure)
 {
-    out << QString::asprintf("%-52s %9.1f %9.1f %8d\n", what, figure.wallMs, figure.cpuMs, figure.rows);
+    out << QString::asprintf("%-52s %9.1f %9.1f %9.1f %9.1f %8d\n", what, figure.wallMs, figure.fastestMs,
+                             figure.slowestMs, figure.cpuMs, figure.rows);
     out.flush();
 }
 
@@ -234,7 +244,10 @@
                                  count(db, "butchRecord"), count(db, "eventRecord"), count(db, "taskRecord"),
                                  clock.elapsed() / 1000.0);
     }
-    out << QString::asprintf("%-52s %9s %9s %8s\n", "median of 7 runs", "wall ms", "CPU ms", "rows");
+    // "fastest" and "slowest" are not medians but the wall times, in ms, of the quickest and the
+    // slowest single run.
+    out << QString::asprintf("%-52s %9s %9s %9s %9s %8s\n", "median of 7 runs", "wall ms", "fastest", "slowest",
+                             "CPU ms", "rows");
     out.flush();
 
     // The window: a new one each run, opened on December 2025 the way the
@@ -323,9 +336,11 @@
     print(out, "query: lot search, no such lot",
           measure([&] { return int(query.lotUses(QStringLiteral("нет")).rows.size()); }));
 
-    // Judged on the wall median of the shown window alone. A missed target is only printed: the
-    // exit code stays 0.
-    out << QString::asprintf("\nTarget: a month opens in < %.0f ms: %s (%.1f ms)\n", MonthTargetMs,
-                             opened.wallMs < MonthTargetMs ? "met" : "NOT met", opened.wallMs);
+    // Judged on the wall median of the shown window alone. The slowest run is named beside it,
+    // because an operator opens the window once and may get that one; it does not change the
+    // verdict. A missed target is only printed: the exit code stays 0.
+    out << QString::asprintf("\nTarget: a month opens in < %.0f ms: %s (median %.1f ms, slowest of %d runs %.1f ms%s)\n",
+                             MonthTargetMs, opened.wallMs < MonthTargetMs ? "met" : "NOT met", opened.wallMs, Runs,
+                             opened.slowestMs, opened.slowestMs < MonthTargetMs ? "" : ", outside the target");
     return 0;
 }
